When the simulator or the program under test fails to start or ends early, the keyed-exit tests sit out their full time limit and then fail without saying what happened to the process. A missing binary, for example, costs thirty seconds at program start and leaves an empty failure text. Waiting for the simulator's first line, for the program to come up, for a message to reach the radio and for the answer to the keying command should end once the process waited on is gone, and the failure should say how it ended. A program that has already ended must not count as started.

The waits in this fixture share one weakness: each watches for text and ignores the process that has to produce it. SetUp waits up to 5000 ms for sim.canReadLine(), startProgram waits up to 30000 ms for two strings in output, simReceived waits up to 8000 ms for a "<- " line in the log, and key waits up to 5000 ms for an answer on the keyer socket. If the process behind the wait is dead, the text cannot come any more, yet waitFor keeps polling until its time is up.

The second half of the problem is what the failure says. SetUp asserts a bare boolean with no text of its own. startProgram returns only output, which is empty when the binary never ran. simReceived returns a plain false, so a radio that did not hear the command looks the same as a simulator that crashed. For tests about how processes end, that distinction matters most to whoever reads the failure.

QProcess already knows the answer. waitFor runs the Qt event loop between checks, so state() becomes NotRunning soon after a failed start or an exit. I therefore let each condition also hold when the relevant process is NotRunning, and decide success separately from what was actually seen. Shortening the time limits would be the cheap alternative, but it would punish a slow machine and still explain nothing. Changing waitFor itself is no better, because it is a general helper that knows nothing of processes.

The order inside each condition matters. A process can write its last lines and then exit, and QProcess keeps that data readable after the exit. Each condition must therefore take in the pending text first and look at the state second. In simReceived a separate heard flag records the match, so a simulator that logs the wanted line and then ends still counts as having received it. The limits stay as they are for a process that is alive but silent.

startProgram needs one stricter rule. At present a program that prints both strings and then exits is reported as started, because only the text is checked. With the new condition, success requires both strings and a process that is not NotRunning. A healthy run is unaffected, since the tests go on to use the program as a live server. Right after start() the state is Starting rather than NotRunning, so the first pass through the condition does not give up too early.

Take a missing program binary. Today startProgram polls for 30000 ms and returns a failure with empty text. With the change, the wait ends as soon as QProcess reports the failed start, and the text is the binary's name followed by errorString(). Now take a simulator that exits with code 1 while simReceived is waiting. Today the caller gets false after 8000 ms; afterwards it gets a failure promptly, whose text ends in "ended with exit code 1". If the simulator is alive and merely never logs the line, the full 8000 ms still pass and the text says that it is still running.

The wording belongs in one small static function that takes a QProcess, because four places need it. It has to separate three cases: still running, failed to start or crashed, and ended normally. The exit code means something only in the last case, so the second uses errorString(). simReceived then has to return a testing::AssertionResult instead of bool, as startProgram already does. Its uses are probably all inside ASSERT_TRUE or EXPECT_TRUE, which accept either type, and the text they stream still follows.

In simReceived I watch only the simulator, not the program. The hang-up case probably checks for the receive command after the program has ended in order, so a dead program is legitimate there. In key it is the program that owes the answer, so that wait watches program. I also make the missing answer fatal within key, because waiting a further 8000 ms for the radio to hear a command that was never acknowledged tells nothing new. The check on "RPRT 0" and the one on the transmit command remain for every answered request.

@@ -55,7 +55,8 @@
         sim.start(bin("tolvane-radiosim"),
                   {QStringLiteral("--model"), QLatin1String(f.model), QStringLiteral("--freq"),
                    QStringLiteral("7010"), QStringLiteral("--mode"), QStringLiteral("CW")});
-        ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000));
+        waitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 5000);
+        ASSERT_TRUE(sim.canReadLine()) << fateOf(sim) << '\n' << simLog().toStdString();
         const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed().section(QLatin1Char(' '), 1);
         ASSERT_TRUE(pty.startsWith(QStringLiteral("/dev/"))) << pty.toStdString();
         SettingsStore s(dir.filePath(QStringLiteral("Tolvane.ini")), nullptr);
@@ -75,7 +76,19 @@
         sim.write("quit\n");
         if (!sim.waitForFinished(3000)) sim.kill();
     }
-    // Starts the program and waits until it shows the radio and serves clients.
+    // What became of a process of the test, for the text of a failure.
+    static std::string fateOf(const QProcess& p) {
+        QString fate = QStringLiteral(" is still running");
+        if (p.state() == QProcess::NotRunning) {
+            if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+                fate = QStringLiteral(": ") + p.errorString();
+            else
+                fate = QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+        }
+        return (QFileInfo(p.program()).fileName() + fate).toStdString();
+    }
+    // Starts the program and waits until it shows the radio and serves clients; one that ends instead
+    // fails at once.
     ::testing::AssertionResult startProgram() {
         output.clear();
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,14 +96,16 @@
                       {QStringLiteral("--headless"), QStringLiteral("--config-dir"), dir.path(),
                        QStringLiteral("--app-dir"), QStringLiteral(TOLVANE_SOURCE_DIR "/data"),
                        QStringLiteral("--net-port"), QString::number(port)});
-        const bool up = waitFor(
+        bool up = false;
+        waitFor(
             [&] {
                 output += program.readAll();
-                return output.contains("Radio: 7010.000 kHz") && output.contains("NetServer: listening");
+                up = output.contains("Radio: 7010.000 kHz") && output.contains("NetServer: listening");
+                return up || program.state() == QProcess::NotRunning;
             },
             30000);
-        if (up) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << output.toStdString();
+        if (up && program.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fateOf(program) << '\n' << output.toStdString();
     }
     // One line to the rig server and its answer.
     QByteArray ask(const QByteArray& line) {
@@ -104,9 +119,17 @@
     }
     // The simulator's log (it logs each message it receives with "<- ").
     QString& simLog() { return log += QString::fromLocal8Bit(sim.readAllStandardError()); }
-    bool simReceived(const char* what, qsizetype from) {
+    ::testing::AssertionResult simReceived(const char* what, qsizetype from) {
         const QString line = QStringLiteral("<- ") + QLatin1String(what);
-        return waitFor([&] { return simLog().indexOf(line, from) >= 0; }, 8000);
+        bool heard = false;
+        waitFor(
+            [&] {
+                heard = simLog().indexOf(line, from) >= 0;
+                return heard || sim.state() == QProcess::NotRunning;
+            },
+            8000);
+        if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fateOf(sim);
     }
     // Keys the radio through a client that stays connected (one that leaves takes its transmission with
     // it), and waits until the radio has heard it.
@@ -116,7 +139,13 @@
         ASSERT_TRUE(keyer->waitForConnected(5000));
         keyer->write("T 1\n");
         QByteArray in;
-        EXPECT_TRUE(waitFor([&] { return (in += keyer->readAll()).endsWith('\n'); }, 5000));
+        waitFor(
+            [&] {
+                in += keyer->readAll();
+                return in.endsWith('\n') || program.state() == QProcess::NotRunning;
+            },
+            5000);
+        ASSERT_TRUE(in.endsWith('\n')) << fateOf(program);
         EXPECT_EQ(in.trimmed(), QByteArray("RPRT 0"));
         ASSERT_TRUE(simReceived(GetParam().transmit, from)) << simLog().mid(from).toStdString();
     }
